When ReadCteTables refuses an incomplete .cte file, its message names only the first absent point. A file exported with one table fails with "the BCN table lacks X1Z1", as if a single value had been lost. A file cut off near its end reads the same way.

The error should separate three cases: the table's section is absent, the section is there but holds no values, or some of its points are absent. In the last case it should also tell how many. The text for exactly one absent point stays as it is, and so does which files are accepted.

The final scan in ReadCteTables walks the seen flags of both tables and stops at the first point that is not set. It then writes "the PCN table lacks ..." or "the BCN table lacks ..." with that one point name and returns false. The refusal itself is right, but the message carries too little. The scan does not know whether a section line ever came, and it does not look past the first gap, so very different mistakes end in the same sentence.

The most likely case is a file with one section. The export can write the PCN table alone, the BCN table alone, or both, so a valid export may well be passed to a reader that needs both. The comparison command reads two such files and probably shows the error text to the user as it is. Take a file whose PCN section is complete and which has no BCN section. Today the result is the path followed by "the BCN table lacks X1Z1", which sends the user to look for one lost value. With the change the text is "the BCN table lacks its section", followed by the section line that CteSectionId(false) gives.

The flags alone cannot make that distinction, because a table without a section and a table with an empty section both have every flag unset. I therefore need one more fact per table: the number of the line that first opened its section, with 0 meaning that none did. Line numbers here start at 1, since number is k + 1, so 0 is free for that use. A line number serves better than a plain bool, because an empty section can then be reported at its own line through the existing fail lambda, in the same form as the other errors that carry a line.

A section line may legally come again later and switch the table back. I keep the number of the first one only, so a repeated section line does not move the reported place. The comment at that spot says that such a line only switches the table, which is no longer the whole truth, so it has to change too. The comment at the top of the file also needs to say that the second scan demands both sections and counts what is missing.

For gaps inside a section, the scan has to run through the whole table instead of returning at once, counting the missing points and remembering the first. Suppose the BCN section stops after X16Z4. The points X16Z5 to X16Z16 are absent, which makes 12. Today the message ends in "lacks X16Z5". With the change it ends in "lacks X16Z5 and 11 more", which points to a cut-off file. I prefer the count to a list of all the names, because a list could hold up to 255 of them and would be unreadable in one error line.

When exactly one point is missing, the text stays the same as now, character for character, because the count is appended only above one. The order also stays: PCN is examined before BCN, and the first table with a problem decides the message. A file with neither section that gets as far as the scan is therefore reported for its PCN section. Nothing changes in what is accepted, because a missing section always meant 256 missing points and was already refused. Out is still assigned only after both tables pass, and a null Error is still allowed on all the new branches.

I considered reporting an absent section separately before the scan, but then the table names and the PCN-first order would be handled in two places. One loop that asks first about the section, then about the count, keeps each table's verdict together. I also keep the words "the BCN table lacks" in the new section message, so it reads as one family with the message about points.

A test should pin down a file with only the PCN section and one with only the BCN section, checking that the message contains the absent section line and no point name. It should cover a section line with no values after it, where the line number is that of the section, also when the section line comes twice. One missing point should give today's exact text, and several should give the first name and the right count. In each case the pair passed as Out should keep its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Parses a .cte file strictly, in one pass over its lines: a section line picks the table, and
  * each value line after it is checked and stored by point number. A second scan then demands that
- * no point of either table is missing. Values gather in a local pair, so Out changes only on full
+ * both sections came and that no point of either table is missing, and tells an absent section, an
+ * empty one and one with gaps apart. Values gather in a local pair, so Out changes only on full
  * success.
  */
 #include "UCteRead.h"
@@ -30,16 +31,20 @@
     // Zero is a legal value, so the tables themselves cannot show which points were given; these
     // flags catch both repeats and gaps.
     std::array<bool, kRtCount> seen[2]{};
+    // The line that first opened each section, 0 while none has: the flags look the same for a
+    // table without a section and for one whose section is empty.
+    int openedAt[2]{};
     int section = -1; // 0 PCN, 1 BCN
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
     for (int k = 0; k < lines.size(); ++k) {
         const QString line = lines[k].trimmed();
         const int number = k + 1;
         if (line.isEmpty() || line.startsWith(QLatin1String("Name="))) continue;
-        // A section line may come again later; it only switches the table back, and the flags
-        // still catch a repeated point.
+        // A section line may come again later; it switches the table back, the number of the
+        // first one stays, and the flags still catch a repeated point.
         if (line == CteSectionId(true) || line == CteSectionId(false)) {
             section = line == CteSectionId(true) ? 0 : 1;
+            if (openedAt[section] == 0) openedAt[section] = number;
             continue;
         }
         if (line.startsWith(u'['))
@@ -61,15 +66,33 @@
         was = true;
         (section == 0 ? read.Pcn : read.Bcn)[n] = v;
     }
-    for (int s = 0; s < 2; ++s)
-        for (int n = 0; n < kRtCount; ++n)
-            if (!seen[s][static_cast<size_t>(n)]) {
-                if (Error)
-                    *Error = QStringLiteral("%1: the %2 table lacks %3")
-                                 .arg(Path, s == 0 ? QStringLiteral("PCN") : QStringLiteral("BCN"),
-                                      CtePointName(n));
-                return false;
-            }
+    for (int s = 0; s < 2; ++s) {
+        const QString table = s == 0 ? QStringLiteral("PCN") : QStringLiteral("BCN");
+        // A file of one table is a sound export of its own; naming a point would hide that.
+        if (openedAt[s] == 0) {
+            if (Error)
+                *Error = QStringLiteral("%1: the %2 table lacks its section %3")
+                             .arg(Path, table, CteSectionId(s == 0));
+            return false;
+        }
+        int missing = 0;
+        int first = -1;
+        for (int n = 0; n < kRtCount; ++n) {
+            if (seen[s][static_cast<size_t>(n)]) continue;
+            if (missing == 0) first = n;
+            ++missing;
+        }
+        if (missing == 0) continue;
+        if (missing == kRtCount)
+            return fail(openedAt[s], QStringLiteral("the %1 table has no values").arg(table));
+        if (Error) {
+            *Error = QStringLiteral("%1: the %2 table lacks %3")
+                         .arg(Path, table, CtePointName(first));
+            // The count tells a file cut off midway from a single lost line.
+            if (missing > 1) *Error += QStringLiteral(" and %1 more").arg(missing - 1);
+        }
+        return false;
+    }
     Out = read;
     return true;
 }
